The double-click test for DirectoryListBox double-clicks gamma, which leaves no row under the pointer once it is open. A list that wrongly opened whatever row the rebuild put there would still pass. The test should also cover a folder whose sub-folder takes its place.

The comment in the test says that the row under the pointer changes with the rebuild and that a double-click must still open the row that was pressed. The test only tries this on gamma. That folder has no sub-folders, so opening it shortens the list and leaves empty space at the clicked point. A double-click handler that looked up the row at the pointer and opened it would find nothing there. It could then emit dblClick for gamma, and the expected events would still match.

beta is the useful folder, because it contains inner. Suppose work is /tmp/x/work. Its own row is then 3, Alpha is row 4, beta is row 5 and gamma is row 6. Clicking beta makes beta row 4 and inner row 5, so inner is drawn exactly where beta was pressed. Clicking gamma makes gamma row 4, which is the last row, so nothing is at row 6. With gamma, the faulty handler described above gives change and dblClick for gamma, as expected. With beta, it would add a change for beta/inner, and the comparison fails. The documented behaviour of DirectoryListBox, which opens the row first clicked and then emits dblClick, gives only the change and dblClick for beta.

I keep gamma instead of replacing it with beta, since a double-click that ends over empty space is a separate case and is worth holding on to. Before each double-click the test should also check what lies under the pointer. Otherwise a later change to the folder names or their order could quietly remove the overlap and bring the same weakness back. A small fixture helper turns a point into a path. It returns an empty string when itemAt finds no row, so it serves both cases.

The position check relies on rows of equal height and on a list that does not scroll. DirectoryListBox documents one height for every row, and the few rows here probably fit the window without scrolling. The list goes back to work and the recorded events are cleared before the gamma case, so the two sequences stay independent. DirectoryListBox itself needs no change.

@@ -61,6 +61,12 @@
         return list.visualItemRect(list.item(row)).center();
     }
 
+    // The path of the row drawn at point; empty where there is no row.
+    QString pathAt(const DirectoryListBox& list, const QPoint& point) {
+        const QListWidgetItem* item = list.itemAt(point);
+        return item ? list.itemPath(list.row(item)) : QString();
+    }
+
     int rowOf(const DirectoryListBox& list, const QString& path) {
         return int(list.items().indexOf(path));
     }
@@ -161,8 +167,19 @@
     // but a double-click opens the row that was pressed.
     list.setDirectory(work);
     events.clear();
+    const QPoint beta = rowCenter(list, rowOf(list, work + "/beta"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta);
+    // inner now stands where beta was pressed, and the double-click must not open it.
+    EXPECT_EQ(pathAt(list, beta), work + "/beta/inner");
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta);
+    EXPECT_EQ(events, (QStringList{"change:" + work + "/beta", "dblClick:" + work + "/beta"}));
+
+    // gamma has no sub-folder, so opening it leaves no row under the pointer.
+    list.setDirectory(work);
+    events.clear();
     const QPoint gamma = rowCenter(list, rowOf(list, work + "/gamma"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, gamma);
+    EXPECT_EQ(pathAt(list, gamma), QString());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, gamma);
     // The double-click adds only dblClick, for gamma; it opens no other row.
     EXPECT_EQ(events, (QStringList{"change:" + work + "/gamma", "dblClick:" + work + "/gamma"}));
